When the user moves to another document, the one left behind should wind down completely, but with several windows open on it this goes by a single window: whichever comes last in the list of windows. That need not be the window the user was working in, and a Zoom, Pan or Zoom Window mode left on in another window of that document is not dealt with. On leaving a document, its tool should end as if the window its tools worked in were still active, and those view modes should end in every window on the document.

When another document becomes the active one, `leave_document` picks one window of the document left behind and lets it stand in as the active window while the tool ends and the parts hide their display objects. The loop over `views()` assigns `window_of_left` on every match, so the last matching window wins. With one window per document that is always right. With two or more, the choice depends on list order and has nothing to do with where the user was working.

The second gap concerns the view modes. Zoom, Pan and Zoom Window belong to a window, not to the document: `CPlakenorView` has its own `ToggleViewMode`, `IsViewModeOn` and `EndViewModes`. The present code asks for their end once, through the second argument of `ActivateTool(tool_none, true)`. The tool manager's hook for this takes no argument, so it probably reaches one window at most. Nothing in `leave_document` goes to the document's other windows to end a mode there.

Take a document whose windows W1 and W2 come in that order from `views()`. The user runs a tool in W1, with Pan on in W1 and Zoom on in W2, then activates another document. Under the present lines `window_of_left` ends up as W2, so the tool started in W1 ends with W2 answering as the active window, and the modes get a single request between them. Under the new lines W1 stands in, because the tool manager names it as its window, and `EndViewModes` is called on both W1 and W2 before the tool ends.

The tool manager already knows the right window: `get_View` returns the one its tools work in, and each document has its own manager, so moving the focus to another document's window should not overwrite it. I prefer this to adding a last-active window to the frame, which would need a new member in the class and would duplicate what the manager tracks. I only compare the returned pointer with the windows the frame holds now and never dereference it. If it is null or matches none of them, the last window stands in, as it does today.

For the modes I call `EndViewModes` on each window directly instead of calling `ActivateTool` once per window with a different stand-in. Asking for `tool_none` repeatedly would run the tool switching again for no reason, and it would rely on how the hook finds its window. The direct call names exactly the window it is meant for. I put it before the tool's end, which is also the order Escape follows: view modes first, then the tool. It also means the collected windows are used before the tool's own ending code runs.

The modes end inside the same stand-in scope as the tool. If ending one asks for the active window on the way, it gets a window of the document being left, and `FollowActiveDocument` ignores any activation while `standing_in_` is set. The previous value is still put back at the end of the scope. The argument `true` stays on `ActivateTool`, since asking a window whose modes are already off should be harmless; that is worth confirming in `EndViewModes`.

The early return keeps its meaning. A document without a window in the frame, or without a model root, is still left alone, and I look up the tool manager only after that check. This matters because a closing document has already let go of everything, and asking for its display at that point could touch state it has cleared. The opening comment of the source also needs to say which window the tool ends in and that the modes end too.

A test should open two windows on one document and a third on another. It should focus the first window, start a tool there, switch on a mode in each of the two, then activate the third. `IsViewModeOn` should answer false for the modes in both windows left, and no tool should be active in their document. A tool that records `active_view()` as it ends would pin the first window as the stand-in. A document with a single window should behave as before.

@@ -2,9 +2,12 @@
 // decides which document the tools, the panels and the Part Manager work
 // in, whichever road activated it. The document left behind winds down the
 // way a click into another document's window always made it: nothing of it
-// stays at work or drawn for a document the user has left.
+// stays at work or drawn for a document the user has left. Its tool ends as
+// if the window the tools worked in were still the active one, and Zoom, Pan
+// and Zoom Window end in every window on it.
 
 #include <memory>
+#include <vector>
 
 #include "features/display_switches.h"
 #include "platform/vm/view/view.h"
@@ -15,6 +18,32 @@
 #include "tools/tool_manager.h"
 
 using namespace shell;
+
+namespace {
+
+// Those of the windows that show the document, in the same order.
+std::vector<CPlakenorView*> windows_on(const std::vector<CPlakenorView*>& windows, const CPlakenorDoc& document)
+{
+    std::vector<CPlakenorView*> found;
+    for (CPlakenorView* window : windows)
+        if (&window->document() == &document)
+            found.push_back(window);
+    return found;
+}
+
+// The one of the document's windows (at least one) its tools work in; the
+// last when they work in none of them. The tool manager's window is only
+// compared: it may be gone by now.
+CPlakenorView* working_window(const std::vector<CPlakenorView*>& windows, CPlakenorDoc& document)
+{
+    const ToolView* const at_work = document.display().tool_manager().get_View();
+    for (CPlakenorView* window : windows)
+        if (window == at_work)
+            return window;
+    return windows.back();
+}
+
+}  // namespace
 
 void CMainFrame::FollowActiveDocument()
 {
@@ -36,18 +65,20 @@
 void CMainFrame::leave_document(CPlakenorDoc& left)
 {
     // A document closing has let go of everything already (its clear()).
-    CPlakenorView* window_of_left = nullptr;
-    for (CPlakenorView* view : views())
-        if (&view->document() == &left)
-            window_of_left = view;
+    const std::vector<CPlakenorView*> windows_of_left = windows_on(views(), left);
     smpart_manager* root = left.root();
-    if (window_of_left == nullptr || root == nullptr)
+    if (windows_of_left.empty() || root == nullptr)
         return;
     {
         // What the tool's end and the parts do on the way happens in the
-        // document left, as if its window were still the active one.
+        // document left, as if the window its tools worked in were still
+        // the active one.
         CPlakenorView* const active = standing_in_;
-        standing_in_ = window_of_left;
+        standing_in_ = working_window(windows_of_left, left);
+        // Each window has view modes of its own; as with Escape, they end
+        // before the tool does.
+        for (CPlakenorView* view : windows_of_left)
+            view->EndViewModes();
         left.display().tool_manager().ActivateTool(tool_none, true);
         (void)set_all_display_objects(false);
         standing_in_ = active;
